Several converter tests judge the library wrongly when it misbehaves. The short-file test checks its file's size only after forcing it to 1500 bytes, so nothing shows that sample data is really cut off. The refusal test takes an empty result as a refusal, although a conversion that cannot run at all looks the same. Other tests read an unfilled info record, missing samples or cells past the end of a short module, and the path test can leave its file behind. A wrong result should appear as a plain failed check, and each of these tests should prove its own premise.

The common fault is that these tests trust their own setup and the result they are about to inspect. When the library behaves, this makes no difference. When it does not, a test either passes for a reason unrelated to its claim, or goes on to read memory that holds nothing useful. I want both to become ordinary failed checks, without loosening anything that is checked today.

The clearest case is the second half of ShortFilesAreRejected. Its comment says that the samples of a packed module are cut off. The code packs with the default options, calls small.resize(1500), and only then asserts that small.size() is below 2048 and at least 1084. After the resize the size is 1500 whatever the packer wrote, so neither assertion can ever fail.

Worse, resize works in both directions. If the packer returns 1800 bytes, the call drops 300 of them. If it returns 1200 bytes, the call appends 300 zeros, and the file under test is a complete module with padding. Both inputs reach the later checks with size 1500, and nothing tells them apart. The module shares equal samples by default, so I think the padded case is the likelier one today.

I therefore pack this module with share_samples set to false, which makes the sample data longer, and check the premise before cutting. The packed file must be longer than cut_at, and the sample data must start before cut_at. The start comes from the first two bytes of the file, the same offset that the silent-sample case damages when it writes 0x7F into packed[0]. With a sample offset of 300 and a packed size of 2400, the cut at 1500 falls inside the sample data. A packed size of 1200 now stops the test at ASSERT_GT instead of being padded.

The limits 1084 and 2048 still matter, because they say which range of file sizes the case is about. They now concern a constant, so a static_assert states them honestly. I keep 1500 as the value, since a different length would change what the case covers without need.

The same case also accepts any recognition at all: both library calls only have to return 0. An earlier entry of the converter table could claim the file and the test would still pass. Checking that the reported type is The Player 6.1a, both after the test call and after the load, ties the result to the intended converter. I also check the two patterns, since a cut in the sample data must not touch the song. The acceptance of such a file rests on the converter asking only for bytes it reads, which the existing comment states and converters.h supports by saying that a span cut short by the end of the input is no error.

The first half of that test has a smaller gap of the same sort. Its comment says that the test asks for bytes that are not there, yet the code only checks that the library refuses the 1000-byte file. A plain rejection would satisfy that too. Calling run_test on cut and expecting a positive count checks the sentence as it is written.

RefusesReferencesAndAddressesOutsideTheFile has the opposite weakness. The convert helper returns an empty vector when the conversion fails, but also when it cannot open its temporary file. In that situation both EXPECT_TRUE checks on empty() pass although no converter has run. A mistake in the way the test builds its files would be hidden in the same way.

I considered calling the converter directly and checking for a negative result. That would repeat the helper's stream and handle setup in this file, and it would still not show that the crafted file is sound apart from its reference. A control does both jobs. An entry of length 2 followed by an entry of length 0xFFFF, which refers back to it, must convert to 1084 + 1024 + 8 = 2116 bytes. The forward case uses the same two kinds of entry in the other order, with 0xFFFE as its reference, so the direction of the reference is what remains to explain the refusal.

The silent-sample case gets its control as well. Before the last four bytes are removed and the offset is damaged, the file must convert to 1084 + 1024 + 4 = 2112 bytes. Afterwards the existing check expects 2108. Together the two sizes show that the four sample bytes were there and disappeared because of the damage. A small module_size function keeps that arithmetic in one place.

The remaining places concern reads after a failure. cell_of computes an offset and builds a vector from four bytes there without looking at the size. For row 20 of channel 2 the offset is 1084 + 320 + 8 = 1412. If a conversion gives only 1100 bytes, the present lines read past the end of the vector. With the bound inside cell_of, that call records a failure naming the row and the channel and returns an empty vector. I put the check there rather than in each test because every cell read goes through this function.

In the path test and in the test of the needs-more answer, qel_test_info is declared without a value and the call that fills it is checked with EXPECT_EQ. After a failed call the test continues and EXPECT_STREQ compares a type field that may hold anything, possibly without a terminator. ASSERT_EQ stops the test first. The load calls get the same treatment, because their type check reads through c.ctx, which is null when no context could be created. The library loading test likewise reads instruments[0], samples[0] and samples[1], so it should first establish that the counts allow it.

The path test also calls remove only on its last line. Now that more checks stop it early, leaving the cleanup there would make a leftover file more likely. A small owner object writes the file and removes it in its destructor, which runs on every return from the test body. It also records whether fwrite and fclose succeeded, so a full disk is reported as a failed write and not as a format the library does not recognise. The file name stays the same. The object is declared before the context, so the context is freed first.

None of this changes what the library is expected to do for a sound file. What should be pinned down is the premise of each case: the cut lands in sample data, the refused file is good apart from its reference, and the bytes being compared exist. The one point I still want confirmed by running the suite is the unshared module cut at 1500 bytes, since that input is probably new to the load path.

@@ -64,6 +64,24 @@
     ~context_holder() { qel_free_context(ctx); }
 };
 
+// A packed module written to the test directory for a load by path. The file
+// is removed with the object, so a check that ends the test early leaves
+// nothing behind.
+struct saved_module {
+    std::string path;
+    bool written = false; // every byte reached the file
+
+    saved_module(const char *name, const bytes &data) : path(testing::TempDir() + name) {
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) return;
+        bool complete = fwrite(data.data(), 1, data.size(), f) == data.size();
+        written = fclose(f) == 0 && complete;
+    }
+    ~saved_module() { remove(path.c_str()); }
+    saved_module(const saved_module &) = delete;
+    saved_module &operator=(const saved_module &) = delete;
+};
+
 TEST(ConverterRoundTrip, NoisePacker2GivesBackTheModule) {
     bytes original = write_mod(round_trip_module());
     bytes packed = pack_noisepacker2(original, 18);
@@ -125,6 +143,9 @@
     EXPECT_EQ(mod.num_channels, 4);
     EXPECT_EQ(mod.num_patterns, 2);
     EXPECT_EQ(mod.length, 3);
+    // The entries read below must exist.
+    ASSERT_GE(mod.num_instruments, 1);
+    ASSERT_GE(mod.num_samples, 2);
     EXPECT_EQ(mod.instruments[0].fadeout, 4095);
     EXPECT_EQ(mod.samples[0].length, 80);
     EXPECT_TRUE(c.ctx->module.quirks & QF_AMIGA_PERIOD_LIMITS);
@@ -142,19 +163,15 @@
     unshared.share_samples = false; // long enough to load
     bytes packed = pack_player61a(write_mod(round_trip_module()), 18, unshared);
     ASSERT_GE(packed.size(), 2048u);
-    std::string path = testing::TempDir() + "qel_conv_test.p61";
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(packed.data(), 1, packed.size(), f);
-    fclose(f);
+    saved_module file("qel_conv_test.p61", packed);
+    ASSERT_TRUE(file.written) << "cannot write " << file.path;
     qel_test_info info;
-    EXPECT_EQ(qel_test_module(path.c_str(), &info), 0);
+    ASSERT_EQ(qel_test_module(file.path.c_str(), &info), 0);
     EXPECT_STREQ(info.type, "The Player 6.1a");
     EXPECT_STRNE(info.type, "packed_modules");
     context_holder c;
-    EXPECT_EQ(qel_load_module(c.ctx, path.c_str()), 0);
+    ASSERT_EQ(qel_load_module(c.ctx, file.path.c_str()), 0);
     EXPECT_STREQ(c.ctx->module.mod.type, "The Player 6.1a");
-    remove(path.c_str());
 }
 
 TEST(ConverterFramework, FormatListEndsWithTheLiveConvertersInTableOrder) {
@@ -177,21 +194,32 @@
     bytes packed = pack_noisepacker2(write_mod(round_trip_module()), 18);
     // A file that ends inside the track data: the test asks for bytes that
     // are not there.
+    ASSERT_GT(packed.size(), 1000u);
     bytes cut(packed.begin(), packed.begin() + 1000);
+    EXPECT_GT(run_test("NoisePacker v2", cut), 0);
     qel_test_info info;
     EXPECT_LT(qel_test_module_from_memory(cut.data(), static_cast<long>(cut.size()), &info), 0);
     context_holder c;
     EXPECT_LT(qel_load_module_from_memory(c.ctx, cut.data(), static_cast<long>(cut.size())), 0);
-    // A whole packed module below 2048 bytes whose samples are cut off: each
-    // test asks only for the bytes it reads, so it is recognised and loads
-    // with silent samples.
-    bytes small = pack_player61a(write_mod(round_trip_module()), 18);
-    small.resize(1500); // past what every earlier test of the table asks for
-    ASSERT_LT(small.size(), 2048u);
-    ASSERT_GE(small.size(), 1084u);
+    // A packed module cut inside its sample data, to less than 2048 bytes:
+    // each test asks only for the bytes it reads, so it is recognised and
+    // loads with what is left of the samples.
+    constexpr size_t cut_at = 1500;
+    static_assert(cut_at >= 1084 && cut_at < 2048, "a short file, longer than a module header");
+    player61a_options unshared;
+    unshared.share_samples = false; // sample data that reaches past the cut
+    bytes small = pack_player61a(write_mod(round_trip_module()), 18, unshared);
+    ASSERT_GT(small.size(), cut_at) << "the file is cut, not padded";
+    // The file starts with the offset of its sample data.
+    size_t samples_at = static_cast<size_t>(small[0]) << 8 | small[1];
+    ASSERT_LT(samples_at, cut_at) << "the song itself stays whole";
+    small.resize(cut_at);
     EXPECT_EQ(run_test("The Player 6.1a", small), 0);
-    EXPECT_EQ(qel_test_module_from_memory(small.data(), static_cast<long>(small.size()), &info), 0);
-    EXPECT_EQ(qel_load_module_from_memory(c.ctx, small.data(), static_cast<long>(small.size())), 0);
+    ASSERT_EQ(qel_test_module_from_memory(small.data(), static_cast<long>(small.size()), &info), 0);
+    EXPECT_STREQ(info.type, "The Player 6.1a");
+    ASSERT_EQ(qel_load_module_from_memory(c.ctx, small.data(), static_cast<long>(small.size())), 0);
+    EXPECT_STREQ(c.ctx->module.mod.type, "The Player 6.1a");
+    EXPECT_EQ(c.ctx->module.mod.num_patterns, 2);
 }
 
 TEST(ConverterFramework, TheBufferGrowsWhenATestNeedsMore) {
@@ -243,7 +271,17 @@
 // Cell `row` of channel `ch` in the first pattern of a converted module.
 bytes cell_of(const bytes &converted, int row, int ch, int pattern = 0) {
     size_t at = 1084 + static_cast<size_t>(pattern) * 1024 + row * 16 + ch * 4;
+    if (at + 4 > converted.size()) {
+        ADD_FAILURE() << "no cell at row " << row << ", channel " << ch << ", pattern " << pattern
+                      << ": the converted module has " << converted.size() << " bytes";
+        return {};
+    }
     return {converted.begin() + at, converted.begin() + at + 4};
+}
+
+// Bytes of a converted module: the header, 1024 for each pattern, the samples.
+size_t module_size(size_t patterns, size_t sample_bytes) {
+    return 1084 + patterns * 1024 + sample_bytes;
 }
 
 const bytes empty_track = {0xFF, 0x3F};
@@ -301,6 +339,13 @@
 
 TEST(Player61a, RefusesReferencesAndAddressesOutsideTheFile) {
     std::vector<bytes> tracks = {empty_track, empty_track, empty_track, empty_track};
+    // A reference to the entry before it converts, so the files refused below
+    // are refused for where their references lead. (An empty result alone
+    // could also mean that no conversion ran.)
+    bytes backward = join({p61_entry(2, 0, 64, 0xFFFF), p61_entry(0xFFFF, 0, 64, 0xFFFF)});
+    ASSERT_EQ(
+        convert("The Player 6.1a", player61a_file(backward, 1, tracks, {0}, bytes(4))).size(),
+        module_size(1, 8));
     // An entry that refers to itself or to a later entry lends no data.
     bytes forward = join({p61_entry(0xFFFF - 1, 0, 64, 0xFFFF), p61_entry(2, 0, 64, 0xFFFF)});
     EXPECT_TRUE(
@@ -310,6 +355,8 @@
     // A sample data offset past the end of the file: the song converts with
     // silent samples.
     bytes packed = player61a_file(p61_entry(2, 0, 64, 0xFFFF), 1, tracks, {0}, bytes(4));
+    ASSERT_EQ(convert("The Player 6.1a", packed).size(), module_size(1, 4))
+        << "the undamaged file has its sample bytes";
     packed.resize(packed.size() - 4);
     packed[0] = 0x7F;
     bytes silent = convert("The Player 6.1a", packed);
@@ -393,11 +440,11 @@
     // UNIC Tracker's request cannot be met by the whole file, so it does not
     // accept: the file is the NoisePacker v2 module the next test finds.
     qel_test_info info;
-    EXPECT_EQ(qel_test_module_from_memory(packed.data(), static_cast<long>(packed.size()), &info),
+    ASSERT_EQ(qel_test_module_from_memory(packed.data(), static_cast<long>(packed.size()), &info),
               0);
     EXPECT_STREQ(info.type, "NoisePacker v2");
     context_holder c;
-    EXPECT_EQ(qel_load_module_from_memory(c.ctx, packed.data(), static_cast<long>(packed.size())),
+    ASSERT_EQ(qel_load_module_from_memory(c.ctx, packed.data(), static_cast<long>(packed.size())),
               0);
     EXPECT_STREQ(c.ctx->module.mod.type, "NoisePacker v2");
 }
